Several tests of the selection line's mesh pass on shapes that are plainly wrong. The two-point test leaves two rectangle corners half checked, puts no limit on how far the end cap reaches, and accepts caps collapsed onto their end points. The right-turn test accepts a fan squashed into the corner, and reads vertices without first checking the count. The repeated-points test counts points and vertices but not where they lie. Make these tests fail on such shapes, so that a broken line cannot slip through. The existing checks must stay at least as strict.

These tests exist to replace looking at a picture, so a check that a visibly broken line can satisfy defeats their purpose. The weak spots share one cause: the checks bound the vertices from one side, or only count them, and never say how far a part of the mesh has to reach.

In the two-point test, the corner marked `endLeft` is checked only for x and the corner marked `endRight` only for y. A rectangle whose third vertex sits at (0, -10) instead of (100, -10) passes today. The missing halves follow from the corners already pinned: the sides lie at y = 10 and y = -10, and the line ends at x = 100. I add `at(1).y` and `at(2).x` with the same 1e-4 tolerance.

The caps have two holes. For the end cap, the loop requires only that `q.x` is at least about 100, so a vertex at (500, 0) is accepted. The start cap has an upper limit on its distance from the origin, but that limit is one-sided, so a cap with its vertices all at (0, 0) also passes. I give the end cap the matching distance limit around (100, 0), and I then check the extent of both caps.

For a half disc of radius 10, the start cap must span x from -10 to 0 and y from -10 to 10, and the end cap x from 100 to 110 over the same y range. A collapsed start cap has a minimum x of 0 where -10 is expected, so it fails. The tip is hit exactly because `kRoundness` is 6: equal steps of 30 degrees over 180 put a vertex at 90 degrees. With five steps the nearest vertices would sit at 72 and 108 degrees and reach only about 9.51. That dependence deserves a comment beside the check.

The right-turn test is the clearest case. Its loop requires x of at least 100 and y of at least 0, within 1e-3, and its own comment admits that the corner vertices meet both bounds. If all 18 fan vertices are at (100, 0), the joint is not filled at all and the test still passes. It also indexes the vertex vector without confirming the size, so a missing fan would make it read the end cap's vertices or run past the end. I assert the count first: three groups of `kCapVerts` plus the 8 rectangle vertices, which is 62.

Inside that loop I measure each vertex's distance from the corner. A vertex that is not the corner itself must lie at distance 10, and I count those. Six triangles with the corner once each leave 12 vertices on the arc, so the squashed fan gives 0 against 12. Radius and count alone would still accept a fan that covers half the turn, so I also require the extent to run from (100, 0) to (110, 10). A fan stopping at 45 degrees would miss one of those two limits by about 2.9.

I could instead name the first and last arc vertices of the right-turn fan and compare their positions. That would fix the direction in which the arc is walked, and the present right-turn checks say nothing about that order. A mirrored turn may well be walked the other way round, and both orders draw the same joint. Distances, a count and an extent describe the shape without tying the test to that detail.

The repeated-points test checks that two points and one line's worth of vertices remain. Keeping (0, 0) twice, or (100, 0) twice, also leaves two points. `SetPoints` is documented to drop exact repeats of the previous point, so the survivors are (0, 0) and (100, 0), and I compare them directly; the size check becomes an assertion because indexing follows it. The mesh must then extend from (-10, -10) to (110, 10), which ties the drawn result to those points as well.

The extent check is needed for both caps, the right-turn fan and the whole mesh, so it belongs in the fixture as one helper taking a first vertex, a count and the two expected corners. It asserts that the range is non-empty and inside the mesh before reading anything, and it traces the first vertex so that a failure says which part is wrong. A tolerance of 1e-3 matches the one the cap and fan checks already use for computed arc points. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The new expectations come from the header's description of half-disc caps with the thickness as radius, and from positions the tests already state. The line's mesh code probably spaces the arc vertices evenly, which the cap tips rely on; that still has to be confirmed by running the tests. No existing bound gets looser, and the comment about not telling the arc apart from the corner has to go, because the loop now does exactly that.

@@ -1,7 +1,9 @@
 // The selection line's mesh: segments, caps, joints, repeated points and the spline option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -30,6 +32,28 @@
         return line->Mesh();
     }
 
+    // Checks that count vertices, starting at first, reach exactly from the corner min to the corner
+    // max. One-sided bounds on single vertices also hold for a part that collapsed to a point; this
+    // does not.
+    static void ExpectBounds(const Engine::VertexHelper& mesh, int first, int count, Vector2 min,
+                             Vector2 max) {
+        SCOPED_TRACE("vertices from " + std::to_string(first));
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + count, mesh.VertexCount());
+        const auto& v = mesh.Vertices();
+        Vector2 lo = v[static_cast<size_t>(first)].position;
+        Vector2 hi = lo;
+        for (int i = first + 1; i < first + count; ++i) {
+            Vector2 p = v[static_cast<size_t>(i)].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        EXPECT_NEAR(lo.x, min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, max.y, 1e-3f);
+    }
+
     static constexpr int kRoundness = 6;
     // Cap triangles share no vertices, so a cap of 6 triangles has 3 * 6 = 18 of them.
     static constexpr int kCapVerts = 3 * kRoundness;
@@ -59,7 +83,9 @@
     EXPECT_NEAR(at(0).x, 0, 1e-4f);  // startLeft
     EXPECT_NEAR(at(0).y, 10, 1e-4f);
     EXPECT_NEAR(at(1).x, 100, 1e-4f);  // endLeft
-    EXPECT_NEAR(at(2).y, -10, 1e-4f);  // endRight
+    EXPECT_NEAR(at(1).y, 10, 1e-4f);
+    EXPECT_NEAR(at(2).x, 100, 1e-4f);  // endRight
+    EXPECT_NEAR(at(2).y, -10, 1e-4f);
     EXPECT_NEAR(at(3).x, 0, 1e-4f);    // startRight
     EXPECT_NEAR(at(3).y, -10, 1e-4f);
 
@@ -71,7 +97,12 @@
         EXPECT_LE(p.Length(), 10.001f);
         Vector2 q = v[static_cast<size_t>(kCapVerts + 4 + i)].position;
         EXPECT_GE(q.x, 100 - 1e-3f) << "end cap vertex " << i;
-    }
+        EXPECT_LE(Vector2::Distance(q, Vector2(100, 0)), 10.001f) << "end cap vertex " << i;
+    }
+    // Both caps are full half discs. The six steps of 30 degrees put a vertex right on the tip; an
+    // odd roundness would fall short of it.
+    ExpectBounds(mesh, 0, kCapVerts, {-10, -10}, {0, 10});
+    ExpectBounds(mesh, kCapVerts + 4, kCapVerts, {100, -10}, {110, 10});
 }
 
 TEST_F(UILineTest, StraightRunHasNoJoint) {
@@ -115,21 +146,37 @@
 
 TEST_F(UILineTest, RightTurnFillsTheLeftSide) {
     const auto& mesh = Draw({{0, 0}, {100, 0}, {100, -100}});
+    ASSERT_EQ(mesh.VertexCount(), 3 * kCapVerts + 8);
     const auto& v = mesh.Vertices();
     const int fan = kCapVerts + 8;
-    // The corner vertices meet both bounds too, so the arc need not be told apart from them here.
+    Vector2 pivot{100, 0};
+    int onArc = 0;
     for (int i = 0; i < 3 * kRoundness; ++i) {
         Vector2 p = v[static_cast<size_t>(fan + i)].position;
         EXPECT_GE(p.x, 100 - 1e-3f);
         EXPECT_GE(p.y, -1e-3f);
-    }
+        // A vertex is either the corner itself or a point of the arc.
+        float distance = Vector2::Distance(p, pivot);
+        if (distance > 1e-3f) {
+            EXPECT_NEAR(distance, 10, 1e-3f) << "fan vertex " << i;
+            ++onArc;
+        }
+    }
+    // Each triangle has the corner once and two points of the arc.
+    EXPECT_EQ(onArc, 2 * kRoundness);
+    // The arc spans the whole turn, from above the corner to the right of it.
+    ExpectBounds(mesh, fan, 3 * kRoundness, {100, 0}, {110, 10});
 }
 
 TEST_F(UILineTest, RepeatedPointsDrawAsOne) {
     line->SetPoints({{0, 0}, {0, 0}, {100, 0}, {100, 0}});
     // Both doubled ends collapse, leaving one segment and no zero-length one.
-    EXPECT_EQ(line->LinePoints().size(), 2u);
+    ASSERT_EQ(line->LinePoints().size(), 2u);
+    // One point of each pair is left, not both of the same pair.
+    EXPECT_EQ(line->LinePoints()[0], Vector2(0, 0));
+    EXPECT_EQ(line->LinePoints()[1], Vector2(100, 0));
     EXPECT_EQ(line->Mesh().VertexCount(), 2 * kCapVerts + 4);
+    ExpectBounds(line->Mesh(), 0, 2 * kCapVerts + 4, {-10, -10}, {110, 10});
 }
 
 TEST_F(UILineTest, ZeroRoundnessHasSquareEndsAndOpenJoints) {
